The write checks for the profile functions sit in one long test where every step starts from what the previous one left, so one failed write hides or spoils unrelated checks. Make creating, updating and removing independently checkable, without losing any present check. Removing a key should also be checked on its own bytes, before a section goes. Some promises are barely tested too: a missing file is read only with an empty default, a missing section is not read, a surrogate pair that just fits is untested, and a failed write is not checked for leftover folders.

The write test does four jobs in a row. It creates a file, updates two keys in a richer file, removes a key and then a section, and finally checks the missing-folder and missing-file cases. The opening comment admits that the writes build on one another and that their order matters. Since most steps are ASSERT_TRUE, a failing removal of "keep" returns from the test at once. The checks for the missing folder and for "absent.ini" then never run, although they have nothing to do with that removal.

The chain also hides information when nothing aborts. The file is compared after the two updates and then only after both removals. If removing "keep" damaged the [Other] section, the following removal of "other" would probably wipe out the evidence, and the final text could still match. I want the state after the key removal pinned by itself: "; kept", the [Other] section with x=1 and y=3, the blank line, and [Zel_Curavel] with only Lang=ja_JP.

I split by behaviour: one test for creation and its limits, one for updates that keep foreign text, and one for removals. The removal test starts from exactly the text that the update test expects at its end, so the removals see the same input bytes as today. A shared fixture class would save the two setup statements in each test, but it would mean touching nearly every call just to rename locals. Repeating those two statements matches how the tests are already written. Two removals in one test still depend on each other, and that is deliberate, because the second shows that the blank line goes with its section. The opening comment has to say this instead of its present claim about order.

On the reading side, the lookup in "none.ini" passes "" as the default and expects "". That cannot tell a function that returns the default from one that returns an empty string for any missing file. With "def" as the default the two differ: the first gives "def", the second gives "", and the check fails. I keep the present call and put the stronger one beside it. I also read a section called "absent" from the existing file, because the neighbouring check covers only a missing key inside a section that exists.

The surrogate pair case has one side only. Today 126 x characters plus the pair make 128 units, the limit is 127, and the expected result is the 126 x characters alone. An implementation that dropped any pair near the end would pass that. With 125 x characters the total is 125 + 2 = 127 units, which fits a buffer of 128 with its terminator, so the value must come back whole. I place this case first in its own test, just before the one that overflows. The documented limit is buffer_units - 1 units, so the expectation follows from the contract and not from a guess about the implementation.

For the failed write, the present comment says that a missing folder is not created, but the check only looks at the false return value. A function that made "no" and then failed further down would pass. Asking the file system whether "no" exists closes that, and std::filesystem::exists already does the same job for "absent.ini". Testing the top folder is enough, because "such" cannot exist without it.

The last read of lang deserves care. Today it runs after the removals and sees a value that an earlier write set. In the split form the removal test begins with ja_JP already in its text, so that read alone no longer shows that a written value can be read back. I therefore read lang in the update test as well, right after the byte comparison, and keep the read after the removals. These expectations rest on the documented contract or on results that are already asserted, so the profile functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Runs the profile functions on real files in a temporary folder. The first test checks returned
- * values, the second mostly the exact bytes left on disk, line ends and untouched lines included.
- * Its writes build on one another, so their order matters.
+ * Runs the profile functions on real files in a temporary folder. The read tests check returned
+ * values, the write tests mostly the exact bytes left on disk, line ends and untouched lines
+ * included. Each test sets up its own files; only within a test do writes build on one another.
  */
 #include "win/ini.h"
 
@@ -27,6 +27,17 @@
   EXPECT_EQ(GetPrivateProfileString("zel_curavel", "long", "", 128, file), std::string(127, 'x'));
   EXPECT_EQ(GetPrivateProfileString("zel_curavel", "missing", "def", 128, file), "def");
   EXPECT_EQ(GetPrivateProfileString("zel_curavel", "lang", "", 128, dir.path() / "none.ini"), "");
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "def", 128, dir.path() / "none.ini"), "def");
+  EXPECT_EQ(GetPrivateProfileString("absent", "lang", "def", 128, file), "def");
+}
+
+TEST(IniTest, CutsByUtf16UnitsWithoutSplittingAPair) {
+  zc::testing::ScopedTempDir dir;
+  auto file = dir.path() / "config.ini";
+  // The pair counts as two units: 125 + 2 = 127 just fit, so it stays whole.
+  dir.WriteFile(file, "[s]\nk=" + std::string(125, 'x') + "\xF0\x9F\x98\x80\n");
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", 128, file),
+            std::string(125, 'x') + "\xF0\x9F\x98\x80");
   // The limit counts UTF-16 units; a pair is not split.
   dir.WriteFile(file, "[s]\nk=" + std::string(126, 'x') + "\xF0\x9F\x98\x80\n");
   // The text is 126 + 2 = 128 units. A cut to 127 would keep half of the pair, so that half goes
@@ -34,28 +45,44 @@
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", 128, file), std::string(126, 'x'));
 }
 
-TEST(IniTest, WritesKeepForeignSectionsAndLines) {
+TEST(IniTest, CreatesAMissingFileButNotItsFolder) {
   zc::testing::ScopedTempDir dir;
   auto file = dir.path() / "config.ini";
   ASSERT_TRUE(WritePrivateProfileString("zel_curavel", "lang", "zh_CN", file));
   EXPECT_EQ(zc::testing::ReadFileToString(file), "[zel_curavel]\r\nlang=zh_CN\r\n");
 
+  // A missing folder is not created, so the write fails.
+  EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", dir.path() / "no" / "such" / "dir.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+  // Removing a key from a missing file succeeds and must not create the file.
+  EXPECT_TRUE(WritePrivateProfileString("s", "k", std::nullopt, dir.path() / "absent.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.ini"));
+}
+
+TEST(IniTest, WritesKeepForeignSectionsAndLines) {
+  zc::testing::ScopedTempDir dir;
+  auto file = dir.path() / "config.ini";
   dir.WriteFile(file, "; kept\r\n[Other]\r\nx=1\r\n\r\n[Zel_Curavel]\r\nLang=zh_CN\r\nkeep=2\r\n");
   ASSERT_TRUE(WritePrivateProfileString("zel_curavel", "lang", "ja_JP", file));
   ASSERT_TRUE(WritePrivateProfileString("other", "y", "3", file));
   // The new y=3 lands before the blank line, and Lang keeps its capital from the file.
   EXPECT_EQ(zc::testing::ReadFileToString(file),
             "; kept\r\n[Other]\r\nx=1\r\ny=3\r\n\r\n[Zel_Curavel]\r\nLang=ja_JP\r\nkeep=2\r\n");
+  EXPECT_EQ(GetPrivateProfileString("zel_curavel", "lang", "", 128, file), "ja_JP");
+}
+
+TEST(IniTest, RemovesAKeyAndAWholeSection) {
+  zc::testing::ScopedTempDir dir;
+  auto file = dir.path() / "config.ini";
+  dir.WriteFile(file,
+                "; kept\r\n[Other]\r\nx=1\r\ny=3\r\n\r\n[Zel_Curavel]\r\nLang=ja_JP\r\nkeep=2\r\n");
   ASSERT_TRUE(WritePrivateProfileString("Zel_Curavel", "keep", std::nullopt, file));
+  EXPECT_EQ(zc::testing::ReadFileToString(file),
+            "; kept\r\n[Other]\r\nx=1\r\ny=3\r\n\r\n[Zel_Curavel]\r\nLang=ja_JP\r\n");
   ASSERT_TRUE(WritePrivateProfileString("other", std::nullopt, std::nullopt, file));
   // Removing a section also takes the blank line that ended it.
   EXPECT_EQ(zc::testing::ReadFileToString(file), "; kept\r\n[Zel_Curavel]\r\nLang=ja_JP\r\n");
   EXPECT_EQ(GetPrivateProfileString("zel_curavel", "lang", "", 128, file), "ja_JP");
-  // A missing folder is not created, so the write fails.
-  EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", dir.path() / "no" / "such" / "dir.ini"));
-  // Removing a key from a missing file succeeds and must not create the file.
-  EXPECT_TRUE(WritePrivateProfileString("s", "k", std::nullopt, dir.path() / "absent.ini"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.ini"));
 }
 
 }  // namespace
